In the second pass of `compress`, one way of keeping coefficients is spread over several places. Its filter sits in a separate list that is offset by one from the versions. The caller also has to filter, synthesise, compare, read the samples and advance the buffer in exactly the right order, and a slip there would give wrong ratios or wrong sound without any error. Make each version responsible for its own selection and its own frame handling, so that the pass only hands it coefficients and samples. The report and the written sound must stay exactly as they are.

The second pass resynthesises the recording several times: once with every coefficient and once for each share. Each of these is a `Version`, but the class holds only the overlap buffers and the accumulated noise. Which coefficients a version keeps is decided outside it, in the lambda that `compress` passes to `for_each_frame`. I want that decision, and the sequence of steps around it, to live in the class that they describe.

The first awkward point is the pair of parallel vectors. `filters` has one entry for each share, while `versions` has one more, because its first entry keeps everything. The lambda therefore reads `filters[v - 1]` under an `if (v > 0)`, and the report reads `filters[i]` next to `versions[i + 1]`. With the shares 0.25 and 0.05 there are three versions and two filters, so `versions[2]` belongs to `filters[1]`. Nothing but this arithmetic connects them.

The second point is the order of calls. A frame needs `add`, then `compare`, then a read through `block` for the written sound, and only then `advance`. If `advance` ran before the read, `block` would return the unfinished second half of the window instead of the completed samples. The result would still be a plausible number or a plausible stretch of sound, so such a mistake would be easy to miss. A comment in the lambda has to warn about this, which tells me that the interface of the class asks too much of its caller.

I make the filter a member of `Version`, as a `std::optional<StrongestCount::Filter>`. An empty optional means that every coefficient is kept. A private `select` returns what a frame has left after filtering, and `add` takes the coefficients together with the recorded samples that the frame completes. The caller then makes one call for each version, channel and frame, and cannot get the steps in the wrong order.

There is a tempting way to avoid the optional: a filter with share 1 should keep everything, so all versions could carry a plain `Filter`. I decide against it. That version would then keep everything only because the second analysis reproduces the counted values exactly. Today the reference version does not depend on any count at all, and its ratio is meant to show the error of the transform alone. An absent filter keeps that property by construction.

`Filter` is stateful, so the number and order of calls matter. `keeps` uses up an allowance whenever a value falls into the limit's own bin, which is how the first of equal coefficients win. `select` therefore has to ask exactly once for every coefficient, from the first to the last. I write it as a plain loop and not with `std::transform`, because that algorithm does not promise to apply its function in order.

Each filter still meets the coefficients frame by frame and channel by channel, as it does now. The loop over the versions sits inside the loop over the channels both today and afterwards, and no filter is shared between versions. The allowance of each filter is thus spent on the same coefficients as before. Copying a filter into its version is safe too, because this happens before the second pass begins, when no allowance has been used yet.

The buffer shift moves from the end of a frame to the start of the next one, inside `add`. Suppose for illustration that N is 2 and that frame 0 adds a0, a1, a2, a3. At present the buffer is shifted at once to a2, a3, 0, 0, and frame 1 is added to that. With the new order the buffer stays a0, a1, a2, a3 until frame 1 arrives, is then shifted to a2, a3, 0, 0, and frame 1 is added to the same contents.

The very first frame now causes a shift as well, but the buffers are created with zeros, so this shift changes nothing. After the last frame no shift takes place, and nobody needs one. The benefit is that `block` remains valid until the same channel receives its next frame. The pass can read the samples for the written sound after all versions have taken the frame, without a warning in a comment.

In `compress` I separate the reference from the shares: `whole` is the version without a filter, and `reduced` holds one version for each share in the same order as `shares`. The index offset disappears, because share i belongs to `reduced[i]`. For 0.25 and 0.05 that gives `reduced[0]` and `reduced[1]`, and the ratio for 0.05 comes from `reduced[1]`, where it now comes from `versions[2]`.

An empty list of shares deserves attention. Today `versions` then has a single entry, and `versions.back()` is the one that keeps everything, so its sound is written. I preserve this with `heard`, which refers to `whole` when `reduced` is empty and to its last element otherwise. The reference is taken after the vector is complete, since a later reallocation would leave it dangling.

The number of kept coefficients is known as soon as a filter is constructed, and using the filter does not alter it. So the report can receive each share and its `kept()` while the versions are being built, and `Version` needs no accessor for a number that only filtered versions have. The ratios follow after the pass, when `power` is complete. The order of `report.shares` remains the order of the request.

Each filtered version now has its own scratch buffer `left_` of N floats, where the pass shared one `left` before. I could pass a scratch buffer in, but then the caller would again look after something internal, and N floats are small beside the 2 * N floats that each version holds for every channel. The unfiltered version hands its coefficients straight to `synthesise`, which takes a pointer to const, so a copy that served no purpose goes away.

The sums in `compare` and `ratio` keep their form and their order, so the ratios should agree bit for bit, including infinity where `noise_` is zero. The sound test calls `compress` with 0.25 and 0.05 and no output, and the reporting program passes a writer, and both calls compile unchanged. A test worth having would use two channels and several shares, and check that each ratio equals the one obtained by measuring that share alone. A second one should pass no shares with a writer and expect the sound of all coefficients.

@@ -3,9 +3,9 @@
  * frame and counts all the coefficients, which fixes one Filter for each share. The second pass
  * analyses the frames again in the same order, so each Filter meets the numbers in the order it
  * counted them. In that pass, one Version keeps every coefficient and each of the others keeps
- * only those its Filter passes. Each Version resynthesises its frame, measures the completed
- * samples against the recording and is then advanced. The last Version's samples can be written
- * out as sound.
+ * only those its own Filter passes. Each Version resynthesises its frame and measures the
+ * completed samples against the recording. The last Version's samples can be written out as
+ * sound.
  */
 #include "examples/compression.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "examples/lapped_transform.h"
 
@@ -34,18 +35,31 @@
   }
 }
 
-// One way of keeping coefficients: what it sounds like, and how far that is from the recording.
+// One way of keeping coefficients: which it keeps, what they sound like, and how far that is from the recording.
 class Version {
  public:
-  explicit Version(int channels) : overlap_(static_cast<size_t>(channels), std::vector<float>(2 * kN)) {}
+  // Without a filter it keeps every coefficient.
+  Version(int channels, std::optional<StrongestCount::Filter> filter)
+      : filter_(filter), left_(kN), overlap_(static_cast<size_t>(channels), std::vector<float>(2 * kN)) {}
 
-  // The next frame of a channel; afterwards block() is the stretch of N samples before this frame's second half.
-  void add(LappedTransform& lapped, size_t channel, const float* coefficients) {
+  // Takes the next frame of a channel and measures what it completes against `samples`, the recording from the start of
+  // its window. Until the channel's next frame, block() is the stretch of N samples before this frame's second half.
+  void add(LappedTransform& lapped, size_t channel, std::span<const float> coefficients, std::span<const float> samples) {
+    advance(channel);
     // After this call, the first N values of the buffer are final, for the samples at the start of
     // this frame's window.
-    lapped.synthesise(coefficients, overlap_[channel].data());
+    lapped.synthesise(select(coefficients), overlap_[channel].data());
+    compare(channel, samples);
   }
   std::span<const float> block(size_t channel) const { return {overlap_[channel].data(), kN}; }
+  double ratio(double power) const {
+    if (noise_ == 0) return std::numeric_limits<double>::infinity();
+    // power and noise are summed over every channel and sample, so the result is one ratio for the
+    // whole recording.
+    return 10 * std::log10(power / noise_);
+  }
+
+ private:
   void compare(size_t channel, std::span<const float> samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
       const double difference = static_cast<double>(samples[i]) - overlap_[channel][i];
@@ -59,14 +73,16 @@
     std::copy(samples.begin() + kN, samples.end(), samples.begin());
     std::fill(samples.begin() + kN, samples.end(), 0.0f);
   }
-  double ratio(double power) const {
-    if (noise_ == 0) return std::numeric_limits<double>::infinity();
-    // power and noise are summed over every channel and sample, so the result is one ratio for the
-    // whole recording.
-    return 10 * std::log10(power / noise_);
+  // A frame's coefficients with zeros for those that are not kept. The filter has to be asked exactly once for each of
+  // them and in their order, because it keeps the first of equals.
+  const float* select(std::span<const float> coefficients) {
+    if (!filter_) return coefficients.data();
+    for (size_t i = 0; i < coefficients.size(); ++i) left_[i] = filter_->keeps(coefficients[i]) ? coefficients[i] : 0.0f;
+    return left_.data();
   }
 
- private:
+  std::optional<StrongestCount::Filter> filter_;
+  std::vector<float> left_;                  // what the filter leaves of the current frame
   std::vector<std::vector<float>> overlap_;  // by channel: what is complete, and what the next frame adds to
   double noise_ = 0;
 };
@@ -93,7 +109,7 @@
 CompressionReport compress(SoundFile& file, const std::vector<double>& shares, SoundWriter* output) {
   const auto channels = static_cast<size_t>(file.channels());
   LappedTransform lapped;
-  std::vector<float> coefficients(kN), left(kN), interleaved;
+  std::vector<float> coefficients(kN), interleaved;
   StrongestCount counted;
   for_each_frame(file, "Lapped transform", [&](long, const Stretches& sound) {
     for (size_t c = 0; c < channels; ++c) {
@@ -102,9 +118,16 @@
     }
   });
 
-  std::vector<StrongestCount::Filter> filters;
-  for (const double share : shares) filters.emplace_back(counted, share);
-  std::vector<Version> versions(shares.size() + 1, Version(file.channels()));
+  CompressionReport report{counted.total(), 0, {}};  // the ratios follow after the second pass
+  Version whole(file.channels(), std::nullopt);
+  std::vector<Version> reduced;  // one for each share, in the same order
+  for (const double share : shares) {
+    const StrongestCount::Filter filter(counted, share);
+    report.shares.push_back({share, filter.kept(), 0});
+    reduced.emplace_back(file.channels(), filter);
+  }
+  // Only the last share's sound is written, or that of all coefficients where no share is asked for.
+  const Version& heard = reduced.empty() ? whole : reduced.back();
   double power = 0;
   for_each_frame(file, "Sound", [&](long frame, const Stretches& sound) {
     // Frame 0 completes nothing, because it only prepares the overlap. With 1000 samples and N
@@ -116,25 +139,15 @@
       const std::span<const float> samples = sound.channel(static_cast<int>(c));
       lapped.analyse(samples.data(), coefficients.data());
       for (size_t i = 0; i < count; ++i) power += static_cast<double>(samples[i]) * samples[i];
-      for (size_t v = 0; v < versions.size(); ++v) {
-        left = coefficients;
-        // Version 0 keeps every coefficient. Version v uses filters[v-1], so each Filter is
-        // consulted by exactly one version, once for every coefficient.
-        if (v > 0)
-          for (float& value : left)
-            if (!filters[v - 1].keeps(value)) value = 0;
-        versions[v].add(lapped, c, left.data());
-        versions[v].compare(c, samples.first(count));
-      }
-      // Only the last share's sound is written, and it must be taken before advance shifts the
-      // buffer.
-      for (size_t i = 0; i < count; ++i) interleaved[i * channels + c] = versions.back().block(c)[i];
-      for (Version& version : versions) version.advance(c);
+      whole.add(lapped, c, coefficients, samples.first(count));
+      for (Version& version : reduced) version.add(lapped, c, coefficients, samples.first(count));
+      const std::span<const float> block = heard.block(c);
+      for (size_t i = 0; i < count; ++i) interleaved[i * channels + c] = block[i];
     }
     if (output != nullptr) output->write(interleaved);
   });
 
-  CompressionReport report{counted.total(), versions[0].ratio(power), {}};
-  for (size_t i = 0; i < shares.size(); ++i) report.shares.push_back({shares[i], filters[i].kept(), versions[i + 1].ratio(power)});
+  report.all = whole.ratio(power);
+  for (size_t i = 0; i < reduced.size(); ++i) report.shares[i].ratio = reduced[i].ratio(power);
   return report;
 }
